On the desktop, the result screen can run off the window. The figures panel gets its scale from the window's height alone, so a narrow window loses both ends of the lines and a short one loses the bottom of the panel. A window smaller than the battle picture crops the picture as well. Please make the panel step down to a scale that fits, though never below its own size, and show the whole picture in small windows. The panel's position should also match its drawn scale on every profile. Layouts that already fit must stay as they are.

ResultScreen::place decides where two nodes go: the battle picture and the panel with the figures. It first takes a factor from uiScale(height) and sets it as the panel's scale. Then it splits into a desktop branch, which returns early, and a handheld path. Each branch works out its own scale and position for the picture and its own position for the panel.

The first weakness is the panel's factor. It depends only on the height, and nothing afterwards compares the scaled panel with the window. The desktop branch centres it with (width - m_panel->m_width * factor) / 2, which goes negative as soon as the scaled panel is wider than the window. The lines then lose characters at both ends. Vertically, the position is clamped to 0, so a panel that is too tall keeps its top and loses its bottom rows.

This is easy to reach. The interface factor is documented as one step per 300 pixels of height, with a requested value that overrides it, and uiScale probably follows that rule. A tall, narrow window is enough, and so is a large requested factor in a modest window.

Take a panel of 220 by 100 pixels in a window of 600 by 1200, with a factor of 4. Today the panel is 880 pixels wide and its x is (600 - 880) / 2, which is -140, so 140 pixels are missing on each side. With the factor limited by the available room, the width allows 600 / 220 = 2 and the height allows 1200 / 104 = 11. The factor becomes 2, the panel is 440 pixels wide at x 80, and its y is 1200 - 208 = 992.

The same panel in a window of 960 by 360 with a factor of 4 shows the vertical case. Today y is max(360 - 416, 0) = 0 and the panel is 400 rows tall, so its last 40 rows lie below the window. With the limit, the width allows 4 and the height allows 3, so the factor is 3. The panel then starts at row 48 and ends at row 348, with the scaled gap of 12 rows beneath it.

The second weakness is the picture. The desktop branch picks the largest whole scale that fits, but it forces at least 1. A window smaller than the picture therefore crops it. A picture of 320 by 208 in a window of 240 by 180 gets scale 1 and x -40, with y clamped to 0 and 28 rows lost. I want a fraction here, the smaller of the scales that fill the width and the height. In this case that is 24576, or 0.75 in fixed point, so the picture shows as 240 by 156 at x 0 and y 12.

I keep whole scales wherever one fits, because the reason given for them, crisp pictures, still holds. A fraction is used only when the whole scale would be 0, which is exactly where the present code crops. A fractional scale is nothing new for this node, since the handheld path already computes one from the screen's width. I put a lower bound of 1 raw unit on the desktop fraction, so that a window with no width or height does not produce a scale of 0.

For the panel I choose whole steps rather than a fraction. The panel is text, and today its factor is always whole, so stepping down keeps the glyphs looking as they do at any other interface scale. I also stop at factor 1, because text drawn below its own size would soon be unreadable. A screen too small for the unscaled panel therefore keeps the present behaviour: centred across the width, with its top held at row 0. That limit is deliberate and has a named constant.

The third weakness is a mismatch in the handheld path. The panel's scale is set from the factor before the branch, yet the handheld position uses the unscaled m_width and m_height. With a factor of 1 this makes no difference. With a factor of 2 on a screen of 480 by 640, a panel of 150 by 90 is placed at x 165 and y 546 but drawn 300 by 180, so it sits off centre and runs 86 rows past the bottom. A position that uses the factor gives x 90 and y 452. Whether uiScale ever exceeds 1 on a handheld profile still has to be checked, but the position should not depend on that.

Once the position uses the factor everywhere, there is no reason for two layouts. The two profiles differ in one thing only, how the picture's scale is chosen. I therefore keep that single choice and let both share the centring and the panel's placement. Patching only the desktop branch would be shorter, but it would leave two copies of the same arithmetic, and the third weakness comes from exactly that duplication.

The shared centring must not move the handheld picture, which has x 0 today. Its scale is rounded down, so the shown width can be one pixel less than the screen, but half of one pixel is 0 in integer division. For a 176-wide picture on a 240-wide screen the result is still x 0, and its 208 rows still show as 283. On the desktop, a whole scale multiplies exactly, so the position is the same as before wherever one fits.

The arithmetic needs some care. The product of a length and a scale, and the shift that produces a scale, are both done in 64 bits, as the handheld path does now. The divisors need guards: the picture's width already has one, its height gets the same, the panel's width is held to at least 1, and the panel's height has the gap added to it. The insignia's half size can use the same length helper. 20 pixels at one and a half times is 30, and half of that is 15, which is the present value.

The result's text is outside this change. Tests compare resultLines and endReason with exact strings, and neither function is involved in placing nodes. enter still builds the panel from the same lines, and layout still calls place with the application's current size. Because each call computes the factor afresh from the unscaled panel size, a window that grows again gets its larger text back.

A test should pin down the boundaries rather than one sample. On the desktop, a window just wide enough for the wanted factor should keep it, and one pixel less should lower it by one step. A window smaller than the picture should give a picture whose scaled width and height both lie within it, while one exactly its size should give kFixedOne. A window with ample room should give the same scales and positions as today, and so should a handheld screen with a factor of 1.

@@ -17,7 +17,10 @@
 // scaling.
 constexpr int32_t kFlagScale = kFixedOne * 3 / 2;
 constexpr int32_t kInsigniaSize = 20;
+// Left free under the figures, in pixels of the unscaled panel.
 constexpr int32_t kBottomGap = 4;
+// The figures are text: below their own size they could not be read.
+constexpr int32_t kSmallestPanelFactor = 1;
 constexpr uint32_t kBlack = 0xFF000000;
 
 // Lines longer than the 96-byte buffer are cut short; b is passed even to patterns that use only
@@ -30,6 +33,37 @@
 
 // The insignia of the side on the flag of a won battle.
 int32_t sideFlag(int32_t side) { return side == 2 ? kFlagGerman : side == 3 ? kFlagSoviet : kFlagAllied; }
+
+// The pixels that `size` pixels take up at a fixed-point scale, rounded down.
+int32_t scaledLength(int32_t size, int32_t scale) {
+    return static_cast<int32_t>((static_cast<int64_t>(size) * scale) >> kFixedShift);
+}
+
+// The fixed-point scale at which `size` pixels (at least 1) fill `room` pixels, computed in 64 bits so
+// the shift cannot overflow: on a 240-wide screen a 176-wide picture gets about 1.36, and its 208 rows
+// show as 283.
+int32_t fillingScale(int32_t room, int32_t size) {
+    return static_cast<int32_t>((static_cast<int64_t>(room) << kFixedShift) / size);
+}
+
+// Where `size` pixels start to lie in the middle of `room`; negative when they are too many for it.
+int32_t centred(int32_t room, int32_t size) { return (room - size) / 2; }
+
+// The desktop keeps pictures crisp: the largest whole scale that fits. Only a window smaller than the
+// picture gets a fraction, so that all of the picture shows; it is never 0, even in an empty window.
+int32_t desktopPictureScale(int32_t width, int32_t height, int32_t pictureWidth, int32_t pictureHeight) {
+    const int32_t whole = std::min(width / pictureWidth, height / pictureHeight);
+    if (whole >= 1) return whole << kFixedShift;
+    return std::max(std::min(fillingScale(width, pictureWidth), fillingScale(height, pictureHeight)), 1);
+}
+
+// The factor the figures are drawn at: the interface's, or the largest whole one at which the panel and
+// the gap under it fit the screen when that is smaller.
+int32_t panelFactor(int32_t wanted, int32_t width, int32_t height, int32_t panelWidth, int32_t panelHeight) {
+    const int32_t across = width / std::max(panelWidth, 1);
+    const int32_t down = height / (panelHeight + kBottomGap);
+    return std::max(std::min(wanted, std::min(across, down)), kSmallestPanelFactor);
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
         flag->setScale(kFlagScale);
         // 20 * 1.5 / 2 = 15, so a flag 30 pixels across has its centre on the picture's flag
         // point.
-        const int32_t half = (kInsigniaSize * kFlagScale) >> (kFixedShift + 1);
+        const int32_t half = scaledLength(kInsigniaSize, kFlagScale) / 2;
         flag->setPosition(kBattleWonFlagX - half, kBattleWonFlagY - half);
         m_picture->add(flag);
     }
@@ -85,30 +119,23 @@
     place(app.m_width, app.m_height);
 }
 
-// The picture across the screen's width, centred on its height; the figures at the bottom, over it where
-// the screen is short.
+// The picture in the middle of the screen, across its whole width on the handheld; the figures centred at
+// the bottom, over the picture where the screen is short. Both profiles share everything but the choice
+// of the picture's scale.
 void ResultScreen::place(int32_t width, int32_t height) {
-    // The guard keeps the divisions below from dividing by a zero width.
+    // The guards keep the scales from being divided by the zero size of an empty picture.
     const int32_t pictureWidth = std::max(m_picture->m_width, 1);
-    const int32_t factor = uiScale(height);
+    const int32_t pictureHeight = std::max(m_picture->m_height, 1);
+    const int32_t scale = host().desktop() ? desktopPictureScale(width, height, pictureWidth, pictureHeight)
+                                           : fillingScale(width, pictureWidth);
+    m_picture->setScale(scale);
+    m_picture->setPosition(centred(width, scaledLength(pictureWidth, scale)),
+                           std::max(centred(height, scaledLength(pictureHeight, scale)), 0));
+    // The panel's own size is unscaled, so its place is reckoned with the factor it is drawn at.
+    const int32_t factor = panelFactor(uiScale(height), width, height, m_panel->m_width, m_panel->m_height);
     m_panel->setScale(factor << kFixedShift);
-    if (host().desktop()) {
-        // The desktop keeps pictures crisp: the largest whole scale that fits, centred both ways.
-        const int32_t whole = std::max(1, std::min(width / pictureWidth, height / std::max(m_picture->m_height, 1)));
-        m_picture->setScale(whole << kFixedShift);
-        m_picture->setPosition((width - pictureWidth * whole) / 2, std::max((height - m_picture->m_height * whole) / 2, 0));
-        m_panel->setPosition((width - m_panel->m_width * factor) / 2,
-                             std::max(height - (m_panel->m_height + kBottomGap) * factor, 0));
-        return;
-    }
-    // The scale is the ratio of screen width to picture width in fixed point, computed in 64 bits
-    // so the shift cannot overflow: on a 240-wide screen a 176-wide picture gets about 1.36, and
-    // its 208 rows show as 283.
-    const int32_t scale = static_cast<int32_t>((static_cast<int64_t>(width) << kFixedShift) / pictureWidth);
-    m_picture->setScale(scale);
-    const int32_t shownHeight = static_cast<int32_t>((static_cast<int64_t>(m_picture->m_height) * scale) >> kFixedShift);
-    m_picture->setPosition(0, std::max((height - shownHeight) / 2, 0));
-    m_panel->setPosition((width - m_panel->m_width) / 2, std::max(height - m_panel->m_height - kBottomGap, 0));
+    m_panel->setPosition(centred(width, m_panel->m_width * factor),
+                         std::max(height - (m_panel->m_height + kBottomGap) * factor, 0));
 }
 
 void ResultScreen::tick(Command& command) {
@@ -120,6 +147,7 @@
 
 void ResultScreen::draw(int32_t) { m_app.redraw(0, 0); }
 
+// Both scales are chosen afresh, so figures made smaller for a small window grow again with it.
 void ResultScreen::layout() { place(m_app.m_width, m_app.m_height); }
 
 void ResultScreen::leave() {
